Two bitmap tests spell out the old 12-byte core header as a run of bare numbers. One of them does not say which number is the width, the height or the plane count. Please have the layout written down and explained once, with each test stating just its picture's size and depth. The bytes fed to the reader must stay the same, so both tests keep checking what they check today.

The "core header" format case and the CoreHeaderColoursHaveThreeBytes test both build a core header by hand. Each starts from an empty string, writes the header size 12 with Put32, and then makes four Put16 calls for width, height, planes and bits per pixel. The only comment that gives this field order is in the format case. The colour table test writes 3, 1, 1 and 8 with no explanation, so a reader has to know that the first 1 is the height and the second is the plane count. If those two were confused when the test is adapted, the damage would be easy to miss, because they hold the same value today.

I want a small function, CoreHeader, that takes width, height and bits per pixel and returns the twelve bytes. The size field and the plane count stay inside it, because both places use the same values, 12 and 1, and neither test is about varying them. This follows InfoHeader, the existing test helper that builds the 40-byte information header and also fixes its plane count at 1. The comment about the 16-bit fields moves to the function, where it explains the layout for both uses.

CoreHeader could sit next to InfoHeader in the shared test data header, but the need I have is in these two tests, so I keep it local, after Load and ahead of the tests. I also leave the pixel rows and the colour table out of it. The format case appends 24-bit rows, while the other test appends 256 entries of three bytes each, and folding either into the function would hide what that test is about. The parameters are uint32_t, the type Put16 already accepts. Put16 keeps only the low 16 bits, which is ample for sizes of 2 and 3 and depths of 8 and 24.

The bytes do not change. For the 2 x 2 picture at 24 bits, the present calls give 0C 00 00 00 02 00 02 00 01 00 18 00, and CoreHeader(2, 2, 24) gives the same twelve bytes. For the row of three pixels at 8 bits, the present calls give 0C 00 00 00 03 00 01 00 01 00 08 00, and so does CoreHeader(3, 1, 8). In both places d is still a plain string holding just the header, so the appends that follow it work as before.

No expectation has to move, and no new test is needed, because the two existing ones already cover the function through the reader. A wrong field order would change the size or depth that the reader sees. The colour table test is the more sensitive of the two, since its width and height differ: swapping them would describe a picture one pixel wide and three high. The 2 x 2 case could not reveal that mistake.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The old core header, 12 bytes. After its size come 16-bit fields: width, height, planes, then
+// bits per pixel. It has no field for an encoding or a colour count.
+std::string CoreHeader(uint32_t width, uint32_t height, uint32_t bpp) {
+    std::string s;
+    Put32(s, 12);
+    Put16(s, width);
+    Put16(s, height);
+    Put16(s, 1);
+    Put16(s, bpp);
+    return s;
+}
+
 TEST(BitmapFile, ReadsTheCommittedFixture) {
     CBitmapData bmp;
     std::vector<uint32_t> palette;
@@ -157,14 +169,7 @@
         f.push_back({"4 bits encoded", d});
     }
     {
-        // The old 12-byte core header.
-        std::string d;
-        Put32(d, 12);
-        // The core header has 16-bit fields: width, height, planes, then bits per pixel.
-        Put16(d, 2);
-        Put16(d, 2);
-        Put16(d, 1);
-        Put16(d, 24);
+        std::string d = CoreHeader(2, 2, 24);
         d += std::string("\xFF\x00\x00\xFF\xFF\xFF", 6) + std::string(2, '\0'); // bottom row
         d += std::string("\x00\x00\xFF\x00\xFF\x00", 6) + std::string(2, '\0');
         f.push_back({"core header", d});
@@ -184,12 +189,7 @@
 }
 
 TEST(BitmapFile, CoreHeaderColoursHaveThreeBytes) {
-    std::string d;
-    Put32(d, 12);
-    Put16(d, 3);
-    Put16(d, 1);
-    Put16(d, 1);
-    Put16(d, 8);
+    std::string d = CoreHeader(3, 1, 8);
     for (int i = 0; i < 256; ++i)
         d += std::string{char(i), char(i + 1), char(i + 2)}; // blue, green, red
     // Entry i is blue i, green i + 1, red i + 2, with the bytes wrapping at 256. Entry 0x10 is
